The multiplexer tests about what is sent do not build against the shared test fixture. They ask the stub transport, the recording listener and the fixture for members and helpers that these do not offer, so none of the checks on batching, size limits, ids, pausing and deletion can protect anything.

Please make the tests work with the fixture as it is today, without changing the fixture. Each outcome must still be tied to the right request, status and payload, and no check may become weaker. The test for a second initialization should also notice if the clock were replaced.

The tests are written for helpers that the shared fixture does not have. They call `transport.Reply`, `transport.open_count`, `MuxFixture::NewConfig` and `kesu_test::PostedPayloads`, and they read `method` from an exchange and `request` and `is_error` from an outcome. `StubTransport` offers `End` and `Open` instead, its `Exchange` has no `method`, and `RecordingListener::Outcome` has only `name`, `status`, `http_status`, `url` and `payload`.

The consequence is bigger than a few failing checks. One unknown name is enough to stop the compiler, so the whole set of test cases is lost, including those that use only existing helpers. The multiplexer itself is not at fault, and nothing in it has to change.

I could add the missing members to the fixture, but that would be the wrong direction. The fixture probably serves other tests of the multiplexer too, and a second way to end an exchange or to describe an outcome would only duplicate what is there. The tests should follow the fixture.

Ending an exchange is the simplest part. `End` takes the index, the HTTP status and the body, and it supplies the binary content type by default. Each `transport.Reply(n, body)` therefore becomes `transport.End(n, 200, body)`. The status has to be written out because `End` reports completion only for 200 and failure for anything else.

The outcomes need more care. An outcome no longer holds a pointer to its request; its `name` is the payload with which the request was sent. In the cases about ids and pausing, every request has its own letter, so the name identifies it. There I compare the whole text that `Told()` produces, which covers the number of outcomes, their order, their status and their payload at once.

The ids case shows the difference. After the first reply, the present lines expect one outcome whose `request` is `&second`, and this does not compile. The new line expects `Told()` to be `"b:200 wrapped; "`. After the second reply, the one that carries a block for 32767 and a block for 0, the expected text is `"b:200 wrapped; a:200 new; "`. If the block with "old" were accepted, that text would differ, so the comparison still pins down that a stale id is ignored.

The byte-for-byte exchange cannot rely on names alone. `second` is created without a payload, so its name is empty, and an empty string is weak evidence of identity. The listener has an `action` that receives the request, so I let it collect the pointers in a vector. The checks against `&second` and `&first` stay as exact as they are now, and the names are checked beside them.

The payload text in that case changes its form as well. The reply carries the bytes 43 44 with status 404 for id 1, and 45 46 with status 200 for id 0. The present lines expect "CD" and "EF", while the listener records `" CD"` and `" EF"`, because it puts a blank in front of a real answer and records `"!"` for an error. The leading blank thus takes over the job of `CHECK_FALSE(listener.outcomes[1].is_error)`, and it does so for both outcomes.

The check on `method` has no direct counterpart. The stub hands a GET to the same code as a POST but without a body, so the recorded body of a GET stays empty. The comparison with the expected body, two lines further down, already rules out a GET. I put a short comment there that says so, and I check `is_started` in place of `method`, which also confirms that the exchange has really been started.

The case about gathered requests and the case about pausing compare posted payloads as one string, such as `"b d "`. The fixture has `PostedRequests`, which takes a body apart into ids and payloads, but nothing that joins the payloads. I define a small `PostedPayloads` beside `PayloadFor`, in the unnamed namespace, and drop the using-declaration for the name that does not exist. For blocks with the payloads "b" and "d" it returns `"b d "`, with the trailing blank that the comparisons expect, so they can stay as they are.

For the second initialization I considered `fixture.Initialize` with another URL, which would be a single line. It would pass the fixture's own clock again, however, and then `mux->clock() == &fixture.clock` would hold even if the second call replaced the clock. I therefore build a second `MuxConfig` in the test and pass it together with a separate `ManualClock`. The interface promises that a surplus configuration is deleted, so the test does not have to release it.

The lifetime of that second clock is harmless. It is declared inside the block after the fixture, so it is destroyed before the fixture is, but the existing instance must not have taken it over, and this is exactly what the check on `clock()` establishes. The checks on the instance and on the URL keep their present meaning.

For deletion, `Open()` returns the indices of the exchanges that are started, not cancelled and not ended. Before `DeleteInstance` I expect the indices 0 and 1, which says a little more than a count of 2. Afterwards the result must be empty. Since the test ends neither exchange itself, an empty result there means that both have been cancelled. In the byte-for-byte exchange the same call shows that nothing is left running once the reply has been handed out.

The case with many requests needs only the new call inside its reply loop; its expected number of outcomes is unaffected. What still has to be confirmed is that the test program builds and that all cases pass. I expect no surprise there, because the replies, ids and statuses are the same as before and only the way of supplying and reading them differs.

@@ -11,7 +11,6 @@
 using common_kesu::MobileServiceMux;
 using kesu_test::HeaderList;
 using kesu_test::MuxFixture;
-using kesu_test::PostedPayloads;
 using kesu_test::PostedRequests;
 using kesu_test::RecordingListener;
 using kesu_test::ReplyBlock;
@@ -29,6 +28,14 @@
 // kBlockBytes.
 std::string PayloadFor(int block_bytes, char fill) {
   return std::string(static_cast<std::size_t>(block_bytes - kBlockBytes), fill);
+}
+
+/// The payloads of the request blocks of a POST, in the order of the body, with a blank behind
+/// each.
+std::string PostedPayloads(const std::string& body) {
+  std::string payloads;
+  for (const auto& request : PostedRequests(body)) payloads += request.payload + ' ';
+  return payloads;
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
       "00 00 00 14 01 00 00 00 00 08 67 3A 6C 6F 63 2F 71 6C 00 01 00 00 00 02 41 42"
       "00 00 00 0B 01 00 00 01 00 01 75 00 00 00 00 00 00");
   REQUIRE(transport.count() == 1);
-  CHECK(transport.exchange(0).method == "POST");
+  // The stub records no body for a GET, so the body below also shows that this is a POST.
+  CHECK(transport.exchange(0).is_started);
   CHECK(transport.exchange(0).url == kUrl);
   CHECK(transport.exchange(0).body == TextOf(post));
   CHECK(transport.exchange(0).request_headers ==
@@ -66,17 +74,24 @@
   const ByteVector reply = kesu_test::Bytes(
       "00 01 00 00 00 0D 81 00 00 01 01 94 00 01 6E 12 34 56 78 43 44"
       "00 00 00 0C 81 00 00 00 00 C8 00 00 00 00 00 00 45 46");
-  transport.Reply(0, TextOf(reply));
+  // An outcome is named after the payload of its request, and second has none. The requests
+  // themselves are therefore noted as well.
+  std::vector<const common_kesu::Request*> told;
+  listener.action = [&told](const common_kesu::Request* request) { told.push_back(request); };
+  transport.End(0, 200, TextOf(reply));
   REQUIRE(listener.outcomes.size() == 2);
-  CHECK(listener.outcomes[0].request == &second);
+  REQUIRE(told.size() == 2);
+  // The blank in front of a payload marks an answer; an error would be "!".
+  CHECK(told[0] == &second);
+  CHECK(listener.outcomes[0].name.empty());
   CHECK(listener.outcomes[0].status == 404);
-  CHECK(listener.outcomes[0].payload == "CD");
-  CHECK(listener.outcomes[1].request == &first);
+  CHECK(listener.outcomes[0].payload == " CD");
+  CHECK(told[1] == &first);
+  CHECK(listener.outcomes[1].name == "AB");
   CHECK(listener.outcomes[1].status == 200);
-  CHECK(listener.outcomes[1].payload == "EF");
-  CHECK_FALSE(listener.outcomes[1].is_error);
+  CHECK(listener.outcomes[1].payload == " EF");
   CHECK(mux()->bytes_received() == 39);
-  CHECK(transport.open_count() == 0);
+  CHECK(transport.Open().empty());
 }
 
 TEST_CASE_FIXTURE(MuxFixture, "requests that come close together share a POST") {
@@ -174,9 +189,8 @@
   CHECK(PostedRequests(transport.exchange(0).body)[1].id == -32768);
   CHECK(mux()->PeekRequestId() == 32769);
 
-  transport.Reply(0, kesu_test::kReplyStart + ReplyBlock(-32768, "wrapped"));
-  REQUIRE(listener.outcomes.size() == 1);
-  CHECK(listener.outcomes[0].request == &second);
+  transport.End(0, 200, kesu_test::kReplyStart + ReplyBlock(-32768, "wrapped"));
+  CHECK(listener.Told() == "b:200 wrapped; ");
   while (mux()->PeekRequestId() < 65536) mux()->NextRequestId();
   // first was left unanswered and is resent with the new id 0, so the block still carrying 32767
   // is ignored.
@@ -184,9 +198,8 @@
   REQUIRE(transport.count() == 2);
   CHECK(PostedRequests(transport.exchange(1).body)[0].id == 0);
   CHECK(first.id() == 0);
-  transport.Reply(1, kesu_test::kReplyStart + ReplyBlock(32767, "old") + ReplyBlock(0, "new"));
-  REQUIRE(listener.outcomes.size() == 2);
-  CHECK(listener.outcomes[1].payload == "new");
+  transport.End(1, 200, kesu_test::kReplyStart + ReplyBlock(32767, "old") + ReplyBlock(0, "new"));
+  CHECK(listener.Told() == "b:200 wrapped; a:200 new; ");
 }
 
 TEST_CASE_FIXTURE(MuxFixture, "while paused nothing is posted") {
@@ -202,8 +215,8 @@
   Advance(kBatchDelay);
   mux()->Submit(&d, true);
   CHECK(transport.count() == 1);
-  transport.Reply(0, kesu_test::kReplyStart + ReplyBlock(0, "x"));
-  CHECK(listener.outcomes.size() == 1);
+  transport.End(0, 200, kesu_test::kReplyStart + ReplyBlock(0, "x"));
+  CHECK(listener.Told() == "a:200 x; ");
   mux()->Cancel(&c);
   // Resuming sends what waited at once, without the cancelled c; the second ResumeAll sends
   // nothing.
@@ -253,8 +266,12 @@
     MuxFixture fixture;
     MobileServiceMux* mux = MobileServiceMux::GetInstance();
     CHECK(MobileServiceMux::InstanceExists());
-    MobileServiceMux::Initialize(&fixture.transport, &fixture.queue, &fixture.clock,
-                                 MuxFixture::NewConfig("http://other.example/"));
+    // Another clock and another URL, so that the checks below can tell whose are kept. The
+    // multiplexer deletes the configuration that it does not need.
+    kesu_test::ManualClock other_clock;
+    auto* other_config = new common_kesu::MuxConfig;
+    other_config->service_url = "http://other.example/";
+    MobileServiceMux::Initialize(&fixture.transport, &fixture.queue, &other_clock, other_config);
     CHECK(MobileServiceMux::GetInstance() == mux);
     CHECK(TextOf(mux->mux_config().service_url) == MuxFixture::kUrl);
     CHECK(mux->clock() == &fixture.clock);
@@ -273,9 +290,9 @@
   mux()->Submit(&b, true);
   mux()->Submit(&c);
   mux()->SubmitWithDelay(&d, 10);
-  CHECK(transport.open_count() == 2);
+  CHECK(transport.Open() == std::vector<std::size_t>{0, 1});
   MobileServiceMux::DeleteInstance();
-  CHECK(transport.open_count() == 0);
+  CHECK(transport.Open().empty());
   Advance(2000000);
   CHECK(transport.count() == 2);
   CHECK(listener.outcomes.empty());
@@ -341,7 +358,7 @@
       reply += ReplyBlock(posted.back().id, "");
       posted.pop_back();
     }
-    transport.Reply(post, reply);
+    transport.End(post, 200, reply);
   }
   CHECK(listener.outcomes.size() == kCount);
   // Handing out the replies adds no counted calls.
